The X11 clipboard clearing tests only ever read the clipboard as text. If a copied secret reached other X clients without its x-kde-passwordManagerHint "secret" hint, they would still pass, although that hint is what keeps clipboard managers from storing the secret. There is also no case for another application copying an image over the secret. Please check through xclip that the copy carries the hint and that the hint is gone after the clearing. Please also check that a copied image survives the clearing, both after thirty seconds and at lock. All current cases and checks should stay.

Today clipboardSeenByAnotherClient takes no argument and always runs `xclip -o -selection clipboard 2>/dev/null`, so xclip asks the owner for text. An X11 selection owner can offer the same copy under several targets, and a client gets only the target it requests. Everything another client learns in this test is therefore the text form of the clipboard, before and after the clearing.

That leaves two gaps. The first is the hint: SystemClipboard promises that copied text also carries x-kde-passwordManagerHint with the value "secret", and on X11 this is useful only if another process can really request that target and receive the value. The second is content that has no text form. The store decides whether the clipboard still holds its secret by looking at the change count and the text, so an image is the case where the text comes back empty although somebody else owns the clipboard. Clearing at that point would destroy the user's image.

For the hint, suppose the copy went out with the right text but without the extra target. Under the present lines xclip prints `s3cret-pässwörd`, the ASSERT_EQ after store.copy holds, and the test passes. Under the new lines a second reading asks for x-kde-passwordManagerHint, gets an empty output because the owner refuses the target, and fails against the expected "secret". With a correct copy the same reading gives "secret", and the test goes on as before.

I give the existing reader an optional target instead of writing a second reader. The time limit, the EXPECT_TRUE on `inTime` and the handling of an unowned clipboard then stay in one place. A null target leaves the command line exactly as it is now, so the existing text readings do not change. I prefer that to passing an explicit text target by default, because it leaves xclip's own choice of text target alone. The ` -t ` option follows the redirection on the command line, which the shell accepts, since a redirection may stand anywhere among the arguments.

After the clearing, I compare the hint with EXPECT_NE against "secret" and do not demand an empty reading. In the untouched and taken-over cases the clipboard is cleared, so there should be nothing to read. In the ReplacedByAnotherApplication case xclip still owns the clipboard with `a shopping list`, and some xclip versions probably answer any requested target with the data they hold. A check for emptiness could then fail over xclip's manners, while the question here is only whether our hint is still being served.

The image case needs a different final check, because reading it as text would depend on the same xclip behaviour. A row in meanwhileCases would also not fit, since Meanwhile has only a name, a command line and one expected text, and it lives in a header shared with other clipboard tests. I therefore write a separate parameterised test over the two Clearing values. It copies the secret, lets xclip take the clipboard with `-t image/png`, triggers the clearing, and reads image/png back. The bytes are just `a picture`; nothing in this path should decode them, and plain characters make a failure easy to read.

With those values, the clipboard holds `a picture` as image/png when the thirty seconds are over or the store locks. The present tests never reach that state. In the new test, a store that wrongly took an empty text for its own secret would clear the clipboard, and the last reading would be empty where `a picture` is expected. A store that recognises the image as someone else's leaves it alone, and the reading matches.

Both tests need the same two steps: letting another client take the clipboard and waiting for the change count to move, and then either advancing the clock by 30s or locking. I move these into a common fixture, X11Clipboard, with its SetUp and its members. X11ClipboardClearing keeps its name and its parameter type, so its test names stay the same. The takeover helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed takeover would let the test run on and report a misleading second failure.

What the tests should pin down is then clear: the hint reaches another client with the value "secret", it is not readable once the clearing has happened, and an image survives both moments of clearing. The image test first asserts that the secret really was on the clipboard, because otherwise it could pass without the store ever having had anything to clear. Its instances are named by the printed Clearing value, which gives After30Seconds and AtLock, in line with how the existing cases are named.

@@ -26,9 +26,17 @@
 
 const QString secret = QStringLiteral("s3cret-pässwörd");
 
-// What another X client reads from the clipboard; empty when nobody owns it.
-QString clipboardSeenByAnotherClient() {
-    const Finished reading = runClient(QStringLiteral("xclip -o -selection clipboard 2>/dev/null"));
+// The target under which a copy asks clipboard managers not to keep it.
+const char* const hintTarget = "x-kde-passwordManagerHint";
+
+// What another X client reads from the clipboard, as text or under the `target` named;
+// empty when nobody owns it or the owner refuses the target.
+QString clipboardSeenByAnotherClient(const char* target = nullptr) {
+    QString commandLine = QStringLiteral("xclip -o -selection clipboard 2>/dev/null");
+    if (target != nullptr) {
+        commandLine += QStringLiteral(" -t ") + QString::fromUtf8(target);
+    }
+    const Finished reading = runClient(commandLine);
     EXPECT_TRUE(reading.inTime) << "xclip -o did not finish";
     return reading.output;
 }
@@ -42,7 +50,7 @@
      "a shopping list"},
 };
 
-class X11ClipboardClearing : public ::testing::TestWithParam<std::tuple<Meanwhile, Clearing>> {
+class X11Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -51,31 +59,47 @@
         ASSERT_TRUE(platform.folder.isValid());
     }
 
+    // Another client takes the clipboard; returns once we have noticed.
+    void takeByAnotherClient(const char* commandLine) {
+        const std::uint64_t before = clipboard.changeCount();
+        const Finished taking = runClient(QString::fromUtf8(commandLine));
+        ASSERT_TRUE(taking.inTime && taking.status == 0) << commandLine;
+        // The new owner reaches us as a change of the clipboard.
+        ASSERT_TRUE(runEventsUntil([&] { return clipboard.changeCount() != before; }, 10s))
+            << "the change of owner was never noticed";
+    }
+
+    void reach(Clearing clearing) {
+        if (clearing == Clearing::afterThirtySeconds) {
+            platform.clock.advance(30s);
+        } else {
+            store.lock();
+        }
+    }
+
     // The X11 clipboard; the rest of the platform in memory.
     SystemClipboard clipboard;
     pellmora::testing::MemoryPlatform platform;
     VaultStore store{platform.storePlatform({.clipboard = &clipboard})};
 };
 
+class X11ClipboardClearing
+    : public X11Clipboard,
+      public ::testing::WithParamInterface<std::tuple<Meanwhile, Clearing>> {};
+
 TEST_P(X11ClipboardClearing, RemovesTheSecretAndNothingElse) {
     const auto& [meanwhile, clearing] = GetParam();
     store.copy(secret);
     ASSERT_EQ(clipboardSeenByAnotherClient().toStdString(), secret.toStdString());
+    EXPECT_EQ(clipboardSeenByAnotherClient(hintTarget).toStdString(), "secret");
 
     if (*meanwhile.commandLine != '\0') {
-        const std::uint64_t before = clipboard.changeCount();
-        const Finished taking = runClient(QString::fromUtf8(meanwhile.commandLine));
-        ASSERT_TRUE(taking.inTime && taking.status == 0) << meanwhile.commandLine;
-        // The new owner reaches us as a change of the clipboard.
-        ASSERT_TRUE(runEventsUntil([&] { return clipboard.changeCount() != before; }, 10s))
-            << "the change of owner was never noticed";
+        ASSERT_NO_FATAL_FAILURE(takeByAnotherClient(meanwhile.commandLine));
     }
 
-    if (clearing == Clearing::afterThirtySeconds) {
-        platform.clock.advance(30s);
-    } else {
-        store.lock();
-    }
+    reach(clearing);
+    // Not "empty": an xclip that owns the clipboard may answer any target with its text.
+    EXPECT_NE(clipboardSeenByAnotherClient(hintTarget).toStdString(), "secret");
     const std::string expected = meanwhile.expected.toStdString();
     EXPECT_EQ(clipboardSeenByAnotherClient().toStdString(), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(), expected);
@@ -87,4 +111,23 @@
                                                               Clearing::atLock)),
                          pellmora::testing::CaseAndClearingName());
 
+// Another application copies an image over the secret: a clipboard without any text.
+class X11ClipboardImage : public X11Clipboard, public ::testing::WithParamInterface<Clearing> {};
+
+TEST_P(X11ClipboardImage, SurvivesTheClearing) {
+    store.copy(secret);
+    ASSERT_EQ(clipboardSeenByAnotherClient().toStdString(), secret.toStdString());
+
+    // The bytes need not be a real image: they are only handed over.
+    ASSERT_NO_FATAL_FAILURE(takeByAnotherClient(
+        "printf %s 'a picture' | xclip -i -selection clipboard -t image/png >/dev/null 2>&1"));
+
+    reach(GetParam());
+    EXPECT_EQ(clipboardSeenByAnotherClient("image/png").toStdString(), "a picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearings, X11ClipboardImage,
+                         ::testing::Values(Clearing::afterThirtySeconds, Clearing::atLock),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
